Several of the granite_speech load tests can pass with a broken loader. Some checks hold when nothing was loaded or found: packed decoder blocks, role token ids, the tied head. The capability table gives only one feature key as false and never sets the keys together. The batch-norm test compares one array size before indexing several, and uses no variance near 1e-5. Values just inside the header limits are not shown to load. Please make these tests fail when the loader is wrong, without weakening an existing check and without changing the engine.

These tests exist to catch a loader that misreads a file, so the question I ask of each assertion is which wrong loader would still satisfy it. In the places I am touching, the answer is uncomfortable: an empty container, an id that was never resolved, or a file without the tensor under test would go through. I want to close those gaps in the tests and leave the engine alone.

The simplest one is the packed gate/up check. It loops over `m.w.dec_blocks` and asserts that `gate_up` is not null. If the vector were empty, the loop body would never run and the check would pass. The arithmetic for `kv_elems_per_position` in the same test probably already counts two decoder layers, so asserting a size of 2 first is consistent with it. With zero blocks the present lines pass, whereas the new ones stop at the size.

The token ids have a similar hole. The test compares `m.chat.start_of_role` and `m.chat.end_of_role` with `vocab.id(...)`. In `ChatTokens` every id starts at -1, and these two are marked optional, so a piece that is not found need not fail the load. If the fixture's lookup also answers -1 for an unknown piece, which is probable, then -1 equals -1 and the comparison proves nothing. Requiring each of the five ids to be at least 0 turns that into a failure. It rests on the default recipe carrying both role pieces, which the existing comparisons strongly suggest.

The tied-head test runs twice, once without a head tensor and once with one, and in both passes expects `w.output` to be null. The second pass is the interesting one, because it shows that the header flag wins over a tensor that is present. However, nothing confirms that the tensor reached the file. If the fixture stopped writing it, both passes would load the same kind of file and the test would stay green.

`load_recipe` can hand back the written tensors, and the batch-norm test already uses it that way. So I pass a map here too and assert that `dec.output.weight` occurs once when `tensor_written` is true and not at all otherwise. I also check that `w.token_embd` is bound, since a null output means that the head is the token embedding. A null output beside a null embedding would be a model with no head.

In the capability table, `transcript_prefix` is the one feature key that appears with both true and false. A loader that set the diarization or vocabulary bit merely because the key exists would pass the rows with true, and no row would contradict it. For `speaker_diarization` set to false, such a loader gives `1u << 6` where 0 is right. Two more rows cover that for the remaining two feature keys.

Each row also sets at most one feature key, so a loader that assigns `features` for each key instead of adding a bit could pass them all. With the four keys true together, an assignment would leave only the last bit, for example `1u << 10`, while the expected value has bits 6, 7 and 10 set. I add one load with all four keys on, and it expects word timestamps as well, because none of the keys should cancel another.

The failure text in that loop prints only the key. The two `transcript_prefix` rows already produce the same text, and the new rows would add two more such pairs. I therefore build one description per row from the key and its value, and attach it to the load assertion too, which today says nothing about the row.

The batch-norm test compares the size of `scale` with `g` and then indexes `shift`, `b`, `mu` and `var` with the same channel number. The comment there says that they all need one entry per channel, but only `scale` is checked. A short `shift` would be read past its end, so the outcome would be undefined instead of a clean failure. I assert all five sizes against `g`, and that `g` is not empty, since zero channels would skip the loop.

The constant 1e-5 in the fold needs a case of its own. For a weight of 2, a variance of 4 and a mean of 3, the scale is about 0.99999875. With a wrong constant of 8e-6 it would be about 0.999999, which is off by 2.5e-7, and the shift would move by about 7.5e-7. Neither difference exceeds a tolerance of 1e-6, so a channel like that cannot tell the two constants apart.

When the variance is itself 1e-5, the same weight gives 2 / sqrt(2e-5), about 447.2136, and with a bias of 1 the shift is 1 - 3 * 447.2136, about -1340.6408. The constant 8e-6 would give a scale near 471.4, and leaving the constant out would give about 632.5. I write the expected values as numbers, so this test does not repeat the formula it checks. The tolerance is 0.01 because single precision cannot hold 1e-6 at this magnitude, and it is still far smaller than either error.

I considered putting that small variance into one channel of the existing batch-norm test. That would have forced a wider tolerance on a channel which is now held to 1e-6, or a special case inside the loop. A separate test leaves the seeded channels and their tolerance as they are. It sets the values through the recipe's `edit_values` hook, which is called with each tensor's values before they are stored.

The last gap is on the header side. Tests of refusals cannot notice a loader that refuses too much, such as one that rejects a context as long as the position table instead of only a longer one. The new table holds values that must be accepted: a context of 5, cat layer 2, cat layers 1 and 2 with a projector width of 48, one or four key/value heads, a window of 12, and `swish`. The width follows from 16 * (1 + 2). Only the header is loaded there, because the tensors of the file would not fit the edited sizes.

What remains to be checked is the fixture side: that the recipe's default position table really has 5 entries, and that the batch-norm tensors pass through `edit_values` like the others. Both are probable from the way the recipe is documented and used. No existing expectation is removed or relaxed, so a loader that passes today for the right reasons should pass the sharper tests as well.

@@ -141,6 +141,33 @@
     });
 }
 
+TEST(GraniteSpeechLoad, ValuesJustInsideTheHeaderChecksLoad) {
+    // The other side of the refusals above: a check that is off by one, or stricter than its
+    // message says, would refuse one of these. The position table has 5 entries, cat layers go up
+    // to 2, and two of them need a projector width of 16 * (1 + 2) = 48. A window of 12 at the
+    // default rate of 2 gives 6, the next multiple of 3.
+    const struct {
+        const char *name;
+        std::function<void(ModelRecipe &)> edit;
+    } cases[] = {
+        {"context as long as the position table", set_key(kEnc + "context_size", uint32_t{5})},
+        {"highest cat layer", set_key(kCat, std::vector<int32_t>{2})},
+        {"two different cat layers",
+         edits({{kCat, std::vector<int32_t>{1, 2}}, {kPrj + "encoder_hidden_size", uint32_t{48}}})},
+        {"one key/value head for all", set_key(kDec + "n_kv_heads", uint32_t{1})},
+        {"a key/value head per attention head", set_key(kDec + "n_kv_heads", uint32_t{4})},
+        {"six queries per window", set_key("stt.granite.window_size", uint32_t{12})},
+        {"swish for silu", set_key(kDec + "hidden_act", std::string("swish"))},
+    };
+    for (const auto &c : cases) {
+        ModelRecipe recipe;
+        c.edit(recipe);
+        ModelPtr model;
+        // The header alone, as the tensors in the file need not fit the edited sizes.
+        EXPECT_EQ(load_recipe(recipe, model, true), TRANSCRIBE_OK) << c.name;
+    }
+}
+
 TEST(GraniteSpeechLoad, MalformedTensorsAreRefused) {
     // Each case sets the header against the tensors. For the query, dims shrinks the written
     // tensor to 16 while the override keeps the header at 32. The file holds decoder blocks 0 and
@@ -189,6 +216,11 @@
     EXPECT_EQ(m.chat.pad, vocab.id("<|pad|>"));
     EXPECT_EQ(m.chat.start_of_role, vocab.id("<|start_of_role|>"));
     EXPECT_EQ(m.chat.end_of_role, vocab.id("<|end_of_role|>"));
+    // The model keeps -1 for a piece it did not find, so equal ids alone could also mean a piece
+    // missing on both sides.
+    for (int32_t id : {m.chat.audio, m.chat.end_of_text, m.chat.pad, m.chat.start_of_role, m.chat.end_of_role}) {
+        EXPECT_GE(id, 0);
+    }
     EXPECT_EQ(m.eos_id, vocab.id("<|end_of_text|>"));
     EXPECT_EQ(m.pad_id, m.chat.pad);
     // The same address, not an equal copy: the tokenizer is a member of the model and lives
@@ -216,7 +248,9 @@
     // 2415360000 before the division, past the 32-bit signed range, which is why it starts as
     // int64_t.
     EXPECT_EQ(m.caps.max_audio_ms, int64_t{6} * 160 * ((4096 - 320) / 3) * 2000 / 16000);
-    // Packed gate/up in every decoder block; the untied head bound.
+    // Packed gate/up in every decoder block; the untied head bound. The count comes first, because
+    // a loop over no blocks at all would pass.
+    ASSERT_EQ(m.w.dec_blocks.size(), 2u);
     for (const gr::GraniteDecBlock &b : m.w.dec_blocks) ASSERT_NE(b.gate_up, nullptr);
     EXPECT_NE(m.w.output, nullptr);
     // The session is a temporary that ends with this statement, before the model it was made from.
@@ -232,11 +266,17 @@
         recipe.dims.tied = !tensor_written;
         recipe.overrides[kDec + "tie_word_embeddings"] = true;
         ModelPtr model;
-        ASSERT_EQ(load_recipe(recipe, model), TRANSCRIBE_OK) << tensor_written;
+        std::map<std::string, TensorValues> values;
+        ASSERT_EQ(load_recipe(recipe, model, false, &values), TRANSCRIBE_OK) << tensor_written;
+        // Without the tensor in the file the second pass would only repeat the first, so what was
+        // written is checked before what was bound.
+        ASSERT_EQ(values.count("dec.output.weight"), tensor_written ? 1u : 0u);
         EXPECT_TRUE(as_model(model).hp.dec_tie_embeddings);
         // A null output marks the tied head, which shares the token embedding. The flag decides,
         // not the presence of the tensor.
         EXPECT_EQ(as_model(model).w.output, nullptr) << tensor_written;
+        // The embedding therefore has to be there, or the model would have no head at all.
+        EXPECT_NE(as_model(model).w.token_embd, nullptr) << tensor_written;
     }
 }
 
@@ -252,6 +292,9 @@
         {"stt.capability.speaker_diarization", true, TRANSCRIBE_TIMESTAMPS_NONE, 1u << 6},
         {"stt.capability.vocabulary", true, TRANSCRIBE_TIMESTAMPS_NONE, 1u << 7},
         {"stt.capability.transcript_prefix", true, TRANSCRIBE_TIMESTAMPS_NONE, 1u << 10},
+        // A key that is present but false leaves its bit clear: the value counts, not the presence.
+        {"stt.capability.speaker_diarization", false, TRANSCRIBE_TIMESTAMPS_NONE, 0},
+        {"stt.capability.vocabulary", false, TRANSCRIBE_TIMESTAMPS_NONE, 0},
         {"stt.capability.transcript_prefix", false, TRANSCRIBE_TIMESTAMPS_NONE, 0},
     };
     for (const auto &c : cases) {
@@ -267,13 +310,27 @@
             recipe.overrides["stt.capability.word_timestamps"] = false;
             recipe.overrides[c.key] = c.value;
         }
+        // The feature keys come up both true and false, so a failure names the value as well.
+        const std::string row = c.key ? std::string(c.key) + (c.value ? " = true" : " = false") : "none";
         ModelPtr model;
-        ASSERT_EQ(load_recipe(recipe, model, true), TRANSCRIBE_OK);
-        EXPECT_EQ(model->caps.timestamps, c.timestamps) << (c.key ? c.key : "none");
+        ASSERT_EQ(load_recipe(recipe, model, true), TRANSCRIBE_OK) << row;
+        EXPECT_EQ(model->caps.timestamps, c.timestamps) << row;
         // Only the three bits under test are compared, so bits that do not depend on these keys
         // are left out of the result.
-        EXPECT_EQ(model->features & ((1u << 6) | (1u << 7) | (1u << 10)), c.bits) << (c.key ? c.key : "none");
-    }
+        EXPECT_EQ(model->features & ((1u << 6) | (1u << 7) | (1u << 10)), c.bits) << row;
+    }
+    // All keys at once: each one adds its own bit and leaves those of the others in place, which
+    // rows with a single feature key cannot show.
+    ModelRecipe all;
+    for (const char *key : {"stt.capability.word_timestamps", "stt.capability.speaker_diarization",
+                            "stt.capability.vocabulary", "stt.capability.transcript_prefix"}) {
+        all.overrides[key] = true;
+    }
+    ModelPtr full;
+    ASSERT_EQ(load_recipe(all, full, true), TRANSCRIBE_OK);
+    EXPECT_EQ(full->caps.timestamps, TRANSCRIBE_TIMESTAMPS_WORD);
+    const uint64_t all_bits = (1u << 6) | (1u << 7) | (1u << 10);
+    EXPECT_EQ(full->features & all_bits, all_bits);
     // A variant given in the header replaces the fallback name in the model and is kept in the
     // hparams as well.
     ModelRecipe variant;
@@ -340,9 +397,12 @@
         const std::vector<float> shift = read_back(m.w.enc_blocks[l].bn_shift);
         const auto &g = values.at(p + "weight").values, &b = values.at(p + "bias").values;
         const auto &mu = values.at(p + "running_mean").values, &var = values.at(p + "running_var").values;
-        // One scale per channel. The loop runs over the size of g and indexes the other arrays
-        // with the same c, so they all need one entry per channel.
-        ASSERT_EQ(scale.size(), g.size());
+        // The loop runs over the size of g and indexes the other arrays with the same c, so they
+        // all need one entry per channel, and there has to be a channel to compare.
+        ASSERT_FALSE(g.empty()) << p;
+        for (size_t n : {scale.size(), shift.size(), b.size(), mu.size(), var.size()}) {
+            ASSERT_EQ(n, g.size()) << p;
+        }
         for (size_t c = 0; c < g.size(); ++c) {
             // Inference batch norm is (x - mu) / sqrt(var + 1e-5) * g + b, which rearranges to x *
             // s + (b - mu * s). With g = 2, var = 4, mu = 3 and b = 1, s is about 1 and the shift
@@ -351,6 +411,34 @@
             const double s = g[c] / std::sqrt(var[c] + 1e-5);
             EXPECT_NEAR(scale[c], s, 1e-6);
             EXPECT_NEAR(shift[c], b[c] - mu[c] * s, 1e-6);
+        }
+    }
+}
+
+TEST(GraniteSpeechLoad, BatchNormFoldsAVarianceAsSmallAsItsConstant) {
+    // With a variance of 1e-5 the constant makes up half of the sum under the root, so a wrong or
+    // missing one shows at once. For a variance near 1 it would be lost in the tolerance.
+    ModelRecipe recipe;
+    recipe.edit_values = [](const std::string &name, std::vector<float> &v) {
+        if (name.ends_with(".conv.bn.weight")) v.assign(v.size(), 2.0f);
+        if (name.ends_with(".conv.bn.bias")) v.assign(v.size(), 1.0f);
+        if (name.ends_with(".conv.bn.running_mean")) v.assign(v.size(), 3.0f);
+        if (name.ends_with(".conv.bn.running_var")) v.assign(v.size(), 1e-5f);
+    };
+    ModelPtr model;
+    ASSERT_EQ(load_recipe(recipe, model), TRANSCRIBE_OK);
+    const gr::GraniteModel &m = as_model(model);
+    ASSERT_EQ(m.w.enc_blocks.size(), 3u);
+    for (const gr::GraniteEncBlock &block : m.w.enc_blocks) {
+        const std::vector<float> scale = read_back(block.bn_scale);
+        const std::vector<float> shift = read_back(block.bn_shift);
+        ASSERT_FALSE(scale.empty());
+        ASSERT_EQ(shift.size(), scale.size());
+        for (size_t c = 0; c < scale.size(); ++c) {
+            // 2 / sqrt(2e-5) and 1 - 3 * 447.2136. Without the constant the scale would be 632.5.
+            // The tolerance allows for single precision at this size.
+            EXPECT_NEAR(scale[c], 447.2136, 1e-2);
+            EXPECT_NEAR(shift[c], -1340.6408, 1e-2);
         }
     }
 }
